The program remembers whether the main window was maximised, but not how large the person had made it. A window that was not maximised always starts again at 1024 by 768, so anyone who works in a larger or smaller window has to resize it at every start.

Please keep the client size of a window that is neither maximised nor full screen when the preferences are saved, and open it centred at that size next time. Sizes too small or too large to be sensible should be ignored. Preferences saved before this must still load as they do now.

The preferences hold two facts about the window, the records kTagFullScreen and kTagMaximised. When the maximised record is read back as 0, ApplyPreference calls SetPlacement with kNormalWidth and kNormalHeight, which are 1024 and 768, and centres the window. Nothing about the size the person chose is written, so the reader has nothing better to use. The need is therefore for one more stored value, not for a correction to the placement call.

Take a window closed at a client size of 1400 by 900. At present the file gets a maximised flag of 0, and the next start places the window at 1024 by 768. With the new record, the file also gets 1400 and 900. The start still makes the 1024 by 768 placement first, and then SetSize(1400, 900, 1) brings the window to the size it had.

I give the size its own tag, kTagWindowSize, and leave the payload of kTagMaximised alone. Widening that record would change the meaning of data that is already saved, whereas a new tag leaves every existing record as it is. A file without the new record simply stops at the 1024 by 768 placement, as it does now. An older program that meets the new tag should pass over it, because each record carries its own length. The payload is two 4-byte integers, hence the length of 8 in the header.

Records take effect in file order, so the position of the new one matters. It has to follow the maximised flag, because the placement made for that flag would otherwise overwrite the size. It also has to come before the tool settings position, which is probably worked out from the backdrop's height and so needs the final window height. Writing it directly after the line that stores the two window flags satisfies both conditions, and I extend the comment on ordering to say so.

For applying the size I prefer SetSize to a second SetPlacement. The window class documents SetSize as setting a client size centred on the monitor area and limited to it, which is the behaviour wanted here. A size saved on a large screen then still fits when the program starts on a smaller one. SetPlacement makes no such promise about limiting the size. The size that is stored comes from GetClientWidth and GetClientHeight, so both directions deal in client sizes.

The size is worth keeping only when both full_screen and maximised are 0. In the other states the client area reflects the screen, or whatever the window is restored to while closing, and not a choice the person made. Those two values already prefer the notes taken before closing, so a window that was maximised when it was noted gets no size record even if it has been restored since. The size itself is read from the live window at the time of saving. That is right as long as the closing sequence does not resize an ordinary window, which still has to be checked in the application's shutdown code.

Some sizes should not be trusted. A window shrunk to a sliver would be awkward to start with, and a damaged record could hold any integer, including a negative one. IsUsableWindowSize accepts widths from 320 to 16384 and heights from 240 to 16384, both ends included. The writer and the reader both call it, so they cannot disagree about the limits. For example, a stored pair of 200 and 100 fails the check, SetSize is not called, and the window stays at the 1024 by 768 it has just been given.

I also leave the record out when the size is exactly 1024 by 768. The maximised flag of 0 already produces that placement, so the record would only repeat it and resize the window a second time at start-up. When there is no window at all, there is no size to ask for, and no record is written either.

On the reading side, a payload shorter than 8 bytes makes one of the two Int calls fail, and the case answers false before it touches the window. A complete but unusable pair answers true, because the record was understood and merely changed nothing. A missing window is treated the same way, in line with the full-screen and maximised cases.

A test should save with an ordinary window of 1400 by 900 and expect SetSize with those values on loading, after the placement for the maximised flag. It should also show that a maximised window, a full-screen window and a 1024 by 768 window each produce no size record. On the reading side, the limits deserve checks at 320 by 240 and at 319 by 240, together with a 4-byte payload and a file without the record.

@@ -25,9 +25,9 @@
 // Saving and loading meet in one list of tagged records: WritePreferences fills the file
 // SavePreferences opens, and ReadPreferences walks the one LoadPreferences opens, handing each
 // record to ApplyPreference. A record is a 4-byte tag, an 8-byte length and the payload. Records
-// take effect in file order, so the order of writing matters: the window state comes before the
-// tool settings position, and the recent limit before the recent files. Changing a tag's number
-// makes records already saved under the old one be skipped.
+// take effect in file order, so the order of writing matters: the maximised flag comes before the
+// window size, both come before the tool settings position, and the recent limit comes before the
+// recent files. Changing a tag's number makes records already saved under the old one be skipped.
 enum : uint32_t {
   kTagSounds = 0xFF003013,
   kTagPaneFades = 0xFF003094,
@@ -37,6 +37,7 @@
   kTagPaintValue = 0xFF00308E,
   kTagFullScreen = 0xFF003022,
   kTagMaximised = 0xFF003021,
+  kTagWindowSize = 0xFF0030A2,
   kTagPressureBias = 0xFF00301F,
   kTagPenCursor = 0xFF0030A0,
   kTagWheelMode = 0xFF003020,
@@ -60,6 +61,16 @@
 constexpr char16_t kFileName[] = u"Lumivor.prs";
 constexpr int32_t kNormalWidth = 1024;
 constexpr int32_t kNormalHeight = 768;
+// The client sizes that are kept and restored, both ends included. A smaller window is no
+// sensible one to start with, and a longer side can only come from a damaged record.
+constexpr int32_t kLeastWidth = 320;
+constexpr int32_t kLeastHeight = 240;
+constexpr int32_t kMostSide = 16384;
+
+// Asked both when the window size is written and when it is read back.
+bool IsUsableWindowSize(int32_t width, int32_t height) {
+  return width >= kLeastWidth && width <= kMostSide && height >= kLeastHeight && height <= kMostSide;
+}
 
 // The panes whose open state is kept, with their tags.
 struct OpenRecord {
@@ -195,6 +206,18 @@
   int32_t pen_cursor = pen_cursor_option_;
   QueryCore(MsgTabletCursorMode, this, PointerToMessageData(&pen_cursor));
   out.Int(kTagFullScreen, full_screen).Int(kTagMaximised, maximised).Float(kTagPressureBias, bias).Int(kTagPenCursor, pen_cursor);
+  // Only an ordinary window has a size of the person's own choosing. The flags above may come from
+  // the notes, so a maximised window that has been restored for closing keeps no size here.
+  if (window && full_screen == 0 && maximised == 0) {
+    const int32_t width = window->GetClientWidth();
+    const int32_t height = window->GetClientHeight();
+    // The maximised flag of 0 already brings the normal size back, so that one needs no record.
+    const bool normal = width == kNormalWidth && height == kNormalHeight;
+    // The payload is the width and then the height, 4 bytes each.
+    if (!normal && IsUsableWindowSize(width, height)) {
+      out.Header(kTagWindowSize, 8).PutInt(width).PutInt(height);
+    }
+  }
   if (auto* wheel = dynamic_cast<CColourWheelModes*>(GetPane(CStartPane::kColourPicker)))
     out.Int(kTagWheelMode, wheel->GetMode());
   out.Int(kTagToolHead, cursor_.GetToolHeadOption()).Int(kTagAltCursor, cursor_.GetAltPaintCursor());
@@ -345,11 +368,21 @@
         if (value) {
           window->SetPlacement(kPlaceMaximised | kPlaceResizable, -1.0f, -1.0f, -1.0f, -1.0f, 1);
         } else {
+          // The normal size stands unless a usable window size record follows.
           window->SetPlacement(kPlaceCentreX | kPlaceCentreY | kPlaceResizable, static_cast<float>(kNormalWidth),
                                static_cast<float>(kNormalHeight), -1.0f, -1.0f, 1);
         }
       }
       return true;
+    case kTagWindowSize: {
+      int32_t height = 0;
+      if (!payload.Int(value) || !payload.Int(height)) return false;
+      CWindowBase* window = GetWindow();
+      // SetSize centres the window and limits it to the monitor area, so a size kept on a larger
+      // screen still fits this one. An unusable size changes nothing.
+      if (window && IsUsableWindowSize(value, height)) window->SetSize(value, height, 1);
+      return true;
+    }
     case kTagPressureBias:
       if (!payload.Float(number)) return false;
       SetPressureCurveBias(number);
